ButtonsStopTheLightsBeforeLeaving claims that the title's lights never change again once a menu button is pressed, but it only looks for the full odd pattern. Lights that go dark, change halfway or flicker for a frame get past it, and so does a recording with no frames in it. The button is also only tried while the even half is lit, so a stop that forces the even half on would pass. The test should fail whenever the lights leave the half they show at the press, for both buttons and both halves.

The test promises that after a button press the lights never change again, but what it asks is narrower. VioImpares searches the recorded patterns for one exact string, Impares("0"), and the pressed cases expect that search to fail. The check therefore means "the complete odd half was not seen", which is not the same as "the lights stayed as they were". Any other wrong pattern counts as success.

Take PararCoroutina_escenaJuego, and suppose the stop switched all the lights off. The recorder would note a string made only of zeros in the frame after the press. std::find does not find Impares("0") there, VioImpares returns false, and the expectation holds. Nothing afterwards catches it either, because the scene is gone at the end of that frame and the test then only checks the scene index, the quit flag and that Jugador exists. If every noted pattern has to equal the one shown at the press, the same string fails the test, and the message can show it.

The quitting case is somewhat better covered, because it compares the final pattern with Pares("0") after running on for 3 * kTiempo. That only catches a change that lasts to the end. A single dark frame in the middle would leave both VioImpares and the final comparison satisfied. An empty recording has the same effect: with nothing in patrones, VioImpares is false and the pressed cases pass without having observed anything. The new check has to reject an empty recording explicitly.

The second gap is the moment of the press. HastaElCambio stops just before the first half ends, so the lights always show Pares("0") when the button is called. If the stop called whatever lights the even half, the test could not tell, since the even half is already on. The header of secuenciaTitulo says that the lights keep the half last shown, so the press has to be tried with the odd half lit as well. There the expected pattern is Impares("0"), and a forced even half gives Pares("0") and fails.

To reach that state I can reuse HastaElCambio. It measures kTiempo from the current time, so it works for any half as long as it is called in the frame where that half has just come on. One more Frame(kDt) after the first call brings on the odd half, and a second call runs up to the end of it. It also clears the recording, so the patterns from the earlier half do not mix with those noted after the press. Only its comment is wrong for this use, because it speaks of the first half.

I replace VioImpares rather than add a second search beside it, because one strict question covers both directions. Pressed cases expect only the pattern shown before, and the case where nobody presses expects only the opposite half. One frame runs between the clearing and that check, and the recorder notes one pattern per frame, so "only the opposite half" is at least as strict as the present "the odd half was seen". Returning a testing::AssertionResult lets a failure print the pattern found, which a bare bool cannot do.

I also compare the pattern directly after CallMethod, before any frame runs. The lights must not move because of the press itself, and a failure there separates a button that touches the lights from a sequence that keeps running. The cases stay in one table with a field for the half, and the trace text names it, since each method now appears twice.

Some care is needed with the scene change. The recorder notes the lights before the old scene is taken away, so its one entry in that frame is a real pattern and not a row of dashes. I must not run further frames in that case, and the test does not. After quitting, the test already relies on frames still being able to run, and Quit only sets a flag in the engine's header, so Frame should probably still reach the recorder; that is worth confirming in the engine's source. The checks on activeSceneIndex, quitRequested and IsRunning stay as they are and now also apply to the odd half.

@@ -37,39 +37,56 @@
         e->Frame(kDt);  // the lights' on start
     }
 
-    // Runs up to the frame in which the first half is due to end, without running it.
+    // Called when a half has just come on: runs up to the frame in which that half
+    // is due to end, without running it, and starts the recording afresh.
     void HastaElCambio() {
         const double fin = e->time().time + kTiempo;
         while (e->time().time + kDt < fin - 1e-6) e->Frame(kDt);
         grabadora->patrones.clear();
     }
 
-    bool VioImpares() const {
+    // Whether every pattern noted since HastaElCambio is the given one. A recording
+    // without any frame says nothing, so it does not pass.
+    testing::AssertionResult SoloVio(const std::string& patron) const {
         auto& p = grabadora->patrones;
-        return std::find(p.begin(), p.end(), Impares("0")) != p.end();
+        if (p.empty()) return testing::AssertionFailure() << "no pattern was noted";
+        auto otro = std::find_if(p.begin(), p.end(), [&](const std::string& visto) { return visto != patron; });
+        if (otro == p.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "noted " << *otro << " instead of " << patron;
     }
 };
 
 // A button pressed just before the frame in which the lights are due to change:
-// the scene changes (or the game quits) and the lights never change again.
+// the scene changes (or the game quits) and the lights never change again,
+// whichever half is lit at that moment.
 TEST(LevelManagerTest, ButtonsStopTheLightsBeforeLeaving) {
     struct Caso {
         std::string metodo;  // empty: nobody presses, so the change does happen
         int escena;
         bool sale;
+        bool impares;  // the half lit at the press: the odd one, or else the even one
     };
-    for (const Caso& c : {Caso{"", 0, false}, Caso{"PararCoroutina_escenaJuego", 1, false},
-                          Caso{"PararCoroutina_quitarJuego", 0, true}}) {
-        SCOPED_TRACE(c.metodo);
+    for (const Caso& c : {Caso{"", 0, false, false}, Caso{"PararCoroutina_escenaJuego", 1, false, false},
+                          Caso{"PararCoroutina_quitarJuego", 0, true, false}, Caso{"", 0, false, true},
+                          Caso{"PararCoroutina_escenaJuego", 1, false, true},
+                          Caso{"PararCoroutina_quitarJuego", 0, true, true}}) {
+        SCOPED_TRACE(c.metodo + (c.impares ? " (impares)" : " (pares)"));
+        const std::string antes = c.impares ? Impares("0") : Pares("0");
+        const std::string despues = c.impares ? Pares("0") : Impares("0");
         MenuTitulo m;
         m.HastaElCambio();
-        EXPECT_EQ(m.l.Patron(), Pares("0"));
+        if (c.impares) {
+            m.e->Frame(kDt);  // the odd half comes on
+            m.HastaElCambio();
+        }
+        EXPECT_EQ(m.l.Patron(), antes);
         if (!c.metodo.empty()) {
             ASSERT_TRUE(m.menu->CallMethod(c.metodo));  // as the button does
             EXPECT_FALSE(m.l.secuencia->IsRunning("Platanitos"));
+            EXPECT_EQ(m.l.Patron(), antes);  // the press itself moves no light
         }
         m.e->Frame(kDt);
-        EXPECT_EQ(m.VioImpares(), c.metodo.empty());
+        EXPECT_TRUE(m.SoloVio(c.metodo.empty() ? despues : antes));
         EXPECT_EQ(m.e->activeSceneIndex(), c.escena);
         EXPECT_EQ(m.e->quitRequested(), c.sale);
         if (c.escena == 1) {
@@ -78,8 +95,8 @@
         if (c.sale) {
             // Quitting ends the program's loop; the frames it may still run change nothing.
             testing_support::RunFor(*m.e, 3 * kTiempo, kDt);
-            EXPECT_FALSE(m.VioImpares());
-            EXPECT_EQ(m.l.Patron(), Pares("0"));
+            EXPECT_TRUE(m.SoloVio(antes));
+            EXPECT_EQ(m.l.Patron(), antes);
         }
     }
 }
